When an undo or redo check on the whole document state fails, the test only says that two states are unequal. It does not say whether the capture, stamps, caption, marks or finished picture is wrong. The comparison also ignores the finished picture's size, so the same bytes in another shape pass as equal.

A failing check should name the parts that differ and show how, and picture sizes should count. The comparison needs a test of its own. The crop test should also cover redo, and the test that undoes marks and then a stamp should check the whole state after each undo.

Snapshot is what the history tests rest on. It copies the raw capture, the stamps, the caption switch and text, the marks and the processed picture, and its operator== joins all of the comparisons with &&. The result is one bool, and the tests hand that bool to EXPECT_TRUE or ASSERT_FALSE.

A bool is enough to fail a test but not to explain the failure. Suppose undoing step 2 of the long walk leaves its stamp in place. EXPECT_TRUE(Now() == states[i]) then prints that the expression is false, followed by "after undoing step 2". Nothing in that output separates a leftover stamp from a wrong caption, a lost mark or a badly redrawn picture, so the next move would be a debugger. The history restores selected parts of the state, so the name of the wrong part is the first thing I want to know.

There is also a real hole in the comparison. The raw bytes are compared together with rawWidth, and the comment explains that a crop to a different shape must show up. The processed picture has no such companion: Now() copies its bytes into a vector and drops both width and height. Two processed pictures with equal bytes and different shapes therefore count as the same state.

A small example shows this. Take the bytes 1 to 6 as a processed picture, once as 2 x 1 and once as 1 x 2, with everything else equal. Under the present operator== the two snapshots are equal, because only the vector is compared. Under StateDifference the result is "processed picture: 2 x 1 vs 1 x 2".

I could keep operator== and add a processedWidth, which closes the hole but leaves the silent failures. I could also give Snapshot a stream operator so that gtest prints both values, but that would dump two whole pictures and leave the reader to search them. A function that returns the differences as text, and an empty string when there are none, fits better. FirstDifference already works that way, and the tests already compare its result with "".

So StateDifference replaces operator== entirely. Keeping both would mean two lists of fields, and a field added to one could be forgotten in the other. It goes through the parts in the order of the struct and joins what it finds with "; ", because one fault can touch several parts: a stamp that was not taken away could also leave its trace in the processed picture.

Each part gets a description suited to it. A picture whose size differs reports both sizes, and otherwise FirstDifference gives the first differing pixel. Lists report their lengths when these differ and otherwise the index of the first unequal item, so the leftover stamp above reads "stamps: 1 vs 0 items". I do not spell out the fields of a mark, since a MarkupItem is a variant of eight types and the index already leads to the right one.

The size check comes before the call to FirstDifference on purpose. Its declared contract covers equal pictures and the first differing pixel, and says nothing about what the text looks like when the sizes differ. Comparing width and height first means the message does not depend on that.

Holding RgbImage in the snapshot instead of a vector needs some care. PixelBuffer copies share one block until one of them is written through, so a plain copy of the document's picture would share the document's bytes. If the document ever wrote into a shared block by mistake, the kept snapshot would change along with it and the comparison could still succeed. The present vectors avoid this because they are deep copies, and I want to keep that property. OwnCopy therefore calls Detach on its copy, which gives the copy a block of its own.

A missing picture is treated as before. Now() currently turns a null pointer into an empty vector, so two states that both lack a picture are equal. OwnCopy returns an RgbImage without pixels in that case, with width and height 0. A missing picture against a present one shows up as a size difference.

The helper needs a test because the other checks lean on it. If it overlooked a part, the undo checks would keep passing while no longer checking that part. The new case compares a snapshot with itself, then the reshaped processed picture, then changes to the stamps, the caption and the marks together. For the last one it expects the whole text, which pins the order and the separator as well. For a single changed raw byte it expects only that the text starts with "raw capture: ", since the wording after that belongs to FirstDifference.

In the long walk, the guard that each step changes something becomes ASSERT_NE against the empty string, and the undo and redo loops use EXPECT_EQ and keep their step numbers. The check that an empty history changes nothing gets the same treatment. The equality checks are at least as strict as before, because every part that was compared still is, and sizes are added.

Two tests can say more at little cost. The crop test stops after the undo, so I keep the state after the crop and check that Redo returns true and brings it back. The walk already redoes a crop as its last step, so this follows from behaviour the tests rely on, but here a failure would concern the crop alone. The test that undoes marks and then a stamp checks the stamps count of the painter and the empty stamp list, but not that the marks or the picture came back.

For that second test I take one snapshot before the stamp and one before the marks. After the first undo the state must equal the one before the marks, and after the second it must equal the one before the stamp. The processed picture should match too, because CountingPainter only counts its calls and draws nothing. The existing assertions stay, since the painter count is what proves that the pipeline did not run.

@@ -61,22 +61,56 @@
 
 // What a step of the history restores.
 struct Snapshot {
-    // The raw pixels are compared together with rawWidth rather than as an image, so a crop to a
-    // different shape still shows up as a change.
-    std::vector<uint8_t> raw;
-    int32_t rawWidth = 0;
+    RgbImage raw;
     std::vector<StampPlacement> stamps;
     int32_t captionOn = 0;
     std::string captionText;
     Markup marks;
-    std::vector<uint8_t> processed;
-
-    bool operator==(const Snapshot& other) const {
-        return raw == other.raw && rawWidth == other.rawWidth && stamps == other.stamps &&
-               captionOn == other.captionOn && captionText == other.captionText && marks == other.marks &&
-               processed == other.processed;
-    }
+    RgbImage processed;
 };
+
+// A copy with a block of its own, so that nothing the document writes later can reach a snapshot.
+// A missing image becomes one without pixels, so two states that both lack a picture compare equal.
+RgbImage OwnCopy(const RgbImage* image) {
+    if (!image) return {};
+    RgbImage copy = *image;
+    copy.pixels.Detach();
+    return copy;
+}
+
+// The sizes when they differ, so the same bytes in another shape still show up as a change.
+std::string PictureDifference(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + " x " + std::to_string(a.height) + " vs " + std::to_string(b.width) + " x " +
+               std::to_string(b.height);
+    return FirstDifference(a, b);
+}
+
+template <typename Item>
+std::string ListDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " items";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i])) return "item " + std::to_string(i) + " differs";
+    return "";
+}
+
+// Every part in which the snapshots differ, by name, or empty when they are equal.
+std::string StateDifference(const Snapshot& a, const Snapshot& b) {
+    std::string differences;
+    const auto add = [&differences](const std::string& part, const std::string& difference) {
+        if (difference.empty()) return;
+        if (!differences.empty()) differences += "; ";
+        differences += part + ": " + difference;
+    };
+    add("raw capture", PictureDifference(a.raw, b.raw));
+    add("stamps", ListDifference(a.stamps, b.stamps));
+    if (a.captionOn != b.captionOn)
+        add("caption switch", std::to_string(a.captionOn) + " vs " + std::to_string(b.captionOn));
+    if (a.captionText != b.captionText) add("caption text", "\"" + a.captionText + "\" vs \"" + b.captionText + "\"");
+    add("marks", ListDifference(a.marks.items, b.marks.items));
+    add("processed picture", PictureDifference(a.processed, b.processed));
+    return differences;
+}
 
 class EditHistoryTest : public testing::Test {
 protected:
@@ -86,19 +120,9 @@
         document.Process(kView);
     }
 
-    // A missing image becomes an empty vector, so two states that both lack a picture compare
-    // equal.
     Snapshot Now() const {
-        const RgbImage* raw = document.RawImage();
-        const RgbImage* processed = document.ProcessedImage();
-        return {raw ? std::vector<uint8_t>(raw->pixels.begin(), raw->pixels.end()) : std::vector<uint8_t>{},
-                document.RawWidth(),
-                document.Stamps(),
-                document.CaptionOn,
-                document.CaptionText,
-                document.Marks(),
-                processed ? std::vector<uint8_t>(processed->pixels.begin(), processed->pixels.end())
-                          : std::vector<uint8_t>{}};
+        return {OwnCopy(document.RawImage()), document.Stamps(), document.CaptionOn,
+                document.CaptionText,         document.Marks(),  OwnCopy(document.ProcessedImage())};
     }
 
     const RgbImage& Processed() const { return Present(document.ProcessedImage()); }
@@ -109,6 +133,32 @@
     CountingPainter painter;
     CVistrelDoc document;
 };
+
+// The tests below rest on this comparison: a part it missed would go unchecked in all of them.
+TEST_F(EditHistoryTest, AStateDifferenceNamesThePartsThatDiffer) {
+    Snapshot one;
+    one.raw = ImageFromPixels(2, 1, {1, 2, 3, 4, 5, 6});
+    one.stamps.push_back({3, 3, "ring.bmp"});
+    one.marks = Redaction(0, 0, 10);
+    one.processed = one.raw;
+    EXPECT_EQ(StateDifference(one, one), "");
+
+    Snapshot reshaped = one;
+    reshaped.processed = ImageFromPixels(1, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(StateDifference(one, reshaped), "processed picture: 2 x 1 vs 1 x 2");
+
+    Snapshot repainted = one;
+    repainted.raw.pixels[3] = 9;
+    EXPECT_EQ(StateDifference(one, repainted).rfind("raw capture: ", 0), 0u);
+
+    Snapshot edited = one;
+    edited.stamps[0].x = 4;
+    edited.captionOn = 1;
+    edited.captionText = "text";
+    edited.marks.items.clear();
+    EXPECT_EQ(StateDifference(one, edited),
+              "stamps: item 0 differs; caption switch: 0 vs 1; caption text: \"\" vs \"text\"; marks: 1 vs 0 items");
+}
 
 TEST_F(EditHistoryTest, MarksLieOverTheFinishedPictureAndStayThroughOptionChanges) {
     const RgbImage unmarked = Processed();
@@ -181,17 +231,18 @@
         step();
         states.push_back(Now());
         // A step that left the snapshot unchanged would let a skipped undo pass unnoticed.
-        ASSERT_FALSE(states.back() == states[states.size() - 2]) << "step " << states.size() - 1 << " changed nothing";
+        ASSERT_NE(StateDifference(states.back(), states[states.size() - 2]), "")
+            << "step " << states.size() - 1 << " changed nothing";
     }
     // With seven states, i runs from 5 down to 0, so there are six undos, one for each step.
     for (size_t i = states.size() - 1; i-- > 0;) {
         EXPECT_TRUE(document.Undo(kView));
-        EXPECT_TRUE(Now() == states[i]) << "after undoing step " << i + 1;
+        EXPECT_EQ(StateDifference(Now(), states[i]), "") << "after undoing step " << i + 1;
     }
     EXPECT_FALSE(document.CanUndo());
     for (size_t i = 1; i < states.size(); ++i) {
         EXPECT_TRUE(document.Redo(kView));
-        EXPECT_TRUE(Now() == states[i]) << "after redoing step " << i;
+        EXPECT_EQ(StateDifference(Now(), states[i]), "") << "after redoing step " << i;
     }
     EXPECT_FALSE(document.CanRedo());
 }
@@ -216,10 +267,15 @@
     document.Process(kView);
     EXPECT_TRUE(document.Marks().items.empty());
     EXPECT_EQ(document.RawWidth(), 2);
+    const Snapshot afterCrop = Now();
 
     document.Undo(kView);
     EXPECT_EQ(FirstDifference(Present(document.RawImage()), whole), "");
-    EXPECT_TRUE(Now() == beforeCrop);
+    EXPECT_EQ(StateDifference(Now(), beforeCrop), "");
+
+    // Redo crops again and drops the marks again.
+    EXPECT_TRUE(document.Redo(kView));
+    EXPECT_EQ(StateDifference(Now(), afterCrop), "");
 }
 
 TEST_F(EditHistoryTest, ANewCaptureEmptiesTheHistoryAndDropsTheMarks) {
@@ -252,16 +308,20 @@
 }
 
 TEST_F(EditHistoryTest, UndoingMarksRedrawsThemWithoutRunningThePipeline) {
+    const Snapshot beforeStamp = Now();
     document.RecordEditStep(kEditsStamps);
     document.AddStamp(1, 1, "ring.bmp");
     document.Process(kView);
+    const Snapshot beforeMarks = Now();
     document.SetMarks(Redaction(0, 0, 10), kView);
     // The count is reset so that only draws made by the undo are counted.
     painter.stamps = 0;
     document.Undo(kView);
     EXPECT_EQ(painter.stamps, 0);
+    EXPECT_EQ(StateDifference(Now(), beforeMarks), "");
     document.Undo(kView);  // the stamp's step: the pipeline runs again without it
     EXPECT_TRUE(document.Stamps().empty());
+    EXPECT_EQ(StateDifference(Now(), beforeStamp), "");
 }
 
 TEST_F(EditHistoryTest, UndoWithNothingToUndoStillRunsTheChainAndChangesNothing) {
@@ -274,7 +334,7 @@
     EXPECT_FALSE(document.Undo(kView));
     EXPECT_EQ(painter.stamps, 1);
     EXPECT_EQ(clipboard.images.size(), 1u);
-    EXPECT_TRUE(Now() == before);
+    EXPECT_EQ(StateDifference(Now(), before), "");
 }
 
 }  // namespace
